Steps that reuse an old factor are judged by the gradient alone. Such a step can push a triangle below the `leastStretch` of the limits, and the blank is then given up as too thin although the blank before the step was fine. It can also carry a triangle through inversion where the problem is `guarded`.

These steps should respect both. One that takes the blank below the least stretch and makes it thinner than before should not be taken. On a guarded problem the step should stop short of the first inversion. Otherwise, on problems that are not guarded, these steps should stay as they are.

`chordStep` solves with the factor that stands, adds the whole of `RB` to `RX`, evaluates the blank and keeps it if `now.gradient <= most`. Only after that does it call `look()`, which stores the new `shape_`. The shape of the new blank therefore has no influence on whether the step is taken. That matters because the main loop compares `shape_.smallest` with `limits_.leastStretch` and ends with `SureEnd::tooThin`. A cheap extra step can end the whole minimisation, although `putBack` could have restored a usable blank.

The second gap concerns `problem_.guarded`. `SureProblem` describes that flag as forbidding any step from thinning out a triangle, for energies that have no barrier there. Without a barrier, a small gradient says nothing about whether a triangle has been turned over on the way. `chordStep` does not consult the flag at all, so the gradient test is the only protection, and it is the wrong one for this case.

For the stretch limit, I compute the `BlankShape` of the new blank before accepting it. The comparison with `leastStretch` moves into one small predicate, which the main loop uses as well, so the two places cannot drift apart. I refuse the step only if the new blank is below the limit and also thinner than the present one. A blank that is already below the limit may then still take a chord step that makes it thicker, as it can today. The shape is computed only once the gradient test has passed, which is also when `look()` runs now, and the result is stored directly, so there is no second pass over the triangles.

For guarded problems I prefer shortening the step to refusing it. `stepToInversion` gives the fraction of `RB` at which the first triangle loses its area, and `takeStep` is documented as starting its straight search from 0.9 of that fraction. I use the same share, capped at 1. A shortened step still has to pass the gradient test, so one that gains too little is put back as usual. The alternative is to run these steps through `takeStep`, but that brings in a line search and possibly a solve of the joiner, which defeats the purpose of a cheap step with an old factor.

The out parameter `move` needs care. It is set from `largestMove()`, and its callers probably use it to judge whether the blank has come to rest. If it reported the shortened distance, a blank held back just before an inversion could look settled. I therefore leave it as the size of the whole step and say so in the comment.

Take a `leastStretch` of 0.05, a present smallest singular value of 0.08, and a chord step that meets `most` but brings the smallest value to 0.03. Today the step is kept, `shape_.smallest` becomes 0.03, and the check in the main loop ends the run as too thin. With the change the step is put back, `chordStep` returns false and the smallest value stays 0.08. If the blank starts at 0.03 and the step brings it to 0.04, the step is kept in both cases.

Now take a guarded problem whose first inversion lies at 0.5 of the step, with one component of `RB` equal to 0.2 mm. Today that component moves by the full 0.2 mm and the triangle passes through zero area. With the change the length is 0.45 and the component moves by 0.09 mm, while `move` still covers the full 0.2 mm. Where nothing inverts, `stepToInversion` is infinite and the length is 1. Without the flag the length is always 1, and multiplying by 1.0 leaves the sum unchanged to the bit.

A test should call `minimise` on a blank where a step with the old factor would cross `leastStretch`, and check that this step alone does not end the run as `tooThin`. A guarded case should check that no triangle turns over that was upright at the start. With a `leastStretch` of `-INFINITY`, which some callers pass, and no guard, results should be identical to today's.

@@ -22,6 +22,7 @@
 constexpr Int chordStepsFar = 3;           // where another exact tangent is needed all the same
 constexpr double chordGain = 1.5;          // what a chord step must divide the gradient by
 constexpr double certifiedStretch = 0.03;  // by so much a stretch may differ from that of the exact tangent
+constexpr double inversionShare = 0.9;     // of the way to the first inversion: what a guarded chord step may go
 constexpr double settledStep = 1e-3;       // mm
 constexpr double finestStep = 1e-7;        // of the part's size: what a settled blank may still move
 constexpr Int settlings = 3;               // exact steps for soft modes at most
@@ -41,7 +42,7 @@
     look();
     for (;;) {
       if (!std::isfinite(value_.energy) || !std::isfinite(value_.gradient)) return end(SureEnd::notFinite);
-      if (shape_.smallest < limits_.leastStretch) return end(SureEnd::tooThin);
+      if (tooThin(shape_)) return end(SureEnd::tooThin);
       if (value_.gradient <= limits_.gradient) {
         if (lowerThreshold()) continue;
         if (!limits_.certify) return end(SureEnd::minimum);
@@ -75,6 +76,9 @@
   NewtonOutcome end(SureEnd how) const { return {how, value_, shape_.smallest, shape_.inverted}; }
 
   void look() { shape_ = blankShape(problem_.mesh, problem_.RX); }
+
+  /// Is a blank of this shape given up?
+  bool tooThin(const BlankShape& shape) const { return shape.smallest < limits_.leastStretch; }
 
   /// A blank in equilibrium with the extended potential alone: the threshold goes down.
   bool lowerThreshold() {
@@ -177,20 +181,37 @@
     return true;
   }
 
-  /// One step with the factor that stands, taken if the gradient falls below `most`. move: out, its size (mm).
+  /// Fraction of RB that a chord step goes: all of it, but where no triangle may be thinned out it ends before the
+  /// first inversion.
+  double chordLength() const {
+    if (!problem_.guarded) return 1.0;
+    return std::min(1.0, inversionShare * stepToInversion(problem_.mesh, problem_.RX, problem_.RB));
+  }
+
+  /// Would a blank of this shape be given up, and is it thinner than the present one? One that is thicker leads back.
+  bool thinsOut(const BlankShape& shape) const {
+    return tooThin(shape) && shape.smallest < shape_.smallest;
+  }
+
+  /// One step with the factor that stands, taken if the gradient falls below `most` and the blank is not thinned out.
+  /// move: out, the size of the whole step (mm), also where only a part of it is gone.
   bool chordStep(double most, double& move) {
     problem_.memory.begin(problem_.RX, problem_.RR);
     problem_.memory.before(problem_.RR);
     solve();
     problem_.memory.after(problem_.RB);
     move = largestMove();
-    for (Int64 i = 1; i <= problem_.RX.length(); ++i) problem_.RX(i) += problem_.RB(i);
+    const double length = chordLength();
+    for (Int64 i = 1; i <= problem_.RX.length(); ++i) problem_.RX(i) += length * problem_.RB(i);
     const SureValue now = evaluateBlank(problem_);
     if (now.gradient <= most) {
-      problem_.memory.end(problem_.RX, problem_.RR);
-      value_ = now;
-      look();
-      return true;
+      const BlankShape shape = blankShape(problem_.mesh, problem_.RX);
+      if (!thinsOut(shape)) {
+        problem_.memory.end(problem_.RX, problem_.RR);
+        value_ = now;
+        shape_ = shape;
+        return true;
+      }
     }
     problem_.memory.putBack(problem_.RX, problem_.RR);
     return false;
